The preview of a long UTF-8 file can turn every accented letter, dash and currency sign in it into garbage. This happens when the one-megabyte limit falls inside a character of several bytes, because the whole preview is then taken for Windows-1252. Such a file should preview as the UTF-8 it is, without the cut character, still followed by the note that only the first megabyte is shown.

preview reads up to previewLimit bytes and hands exactly those bytes to TextFile::decode, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The limit is a byte count and takes no notice of character boundaries. If it falls inside a multi-byte character, the bytes end in an incomplete sequence, so they probably fail the UTF-8 check as a whole. One unlucky byte at the end then garbles the text from the first line on. The file viewer puts the result straight into its text widget, so the user sees the wrong text with nothing to explain it.

Take a file that starts with "é" (C3 A9), goes on with 1,048,573 letters "a", then has another "é" and more text. The read ends on the C3 of the second "é". Today the fallback makes the preview open with "Ã©". With the cut moved back by one byte, decode gets 1,048,575 bytes of valid UTF-8, and the preview opens with "é". If the limit falls after the first two bytes of a "€" (E2 82 AC), the cut moves back by two bytes instead.

I decide by the byte that follows the limit, which peek(1) gives without moving the file position. In valid UTF-8 a character is cut exactly when that next byte is a continuation byte. Looking only at the tail of the bytes read would be simpler, but a Windows-1252 text that ends at the limit with "é" (E9) looks like the start of a three-byte character, and it would lose that letter even before a plain space. With the next byte known, such a text stays as it is. Reading on to complete the character would also work, but the preview would then exceed the megabyte it promises, so I leave the cut character out.

One ambiguity remains. In a Windows-1252 file, a byte such as E9 just before the limit, followed by one in the range 80 to BF, such as a curly apostrophe, passes for a cut character. That preview loses at most its last three bytes and is otherwise decoded as before, which I accept. A file no longer than the limit has no next byte, so nothing is cut from it. The NUL check still covers all the bytes read, because it runs before the cut. The note still depends on the file's size, so it appears for the same files. Two comments need mending: the one on previewLimit, since one more byte is now looked at, and the one that promises exactly 1,048,576 bytes.

Tests should pin down characters of two, three and four bytes cut at each possible position, and a character that ends exactly at the limit and must stay. They should also cover a Windows-1252 file with "é" as the last byte before the limit and a space after it, and a UTF-8 file of exactly 1,048,576 bytes, which shows in full without the note.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// One megabyte: preview reads no more than this, and a longer file gets a note.
+// One megabyte: preview shows no more than this, and a longer file gets a note.
 constexpr qint64 previewLimit = 1024 * 1024;
+
+// How many of the bytes to show when the file goes on after them with the byte next: all of them,
+// or those before the UTF-8 character that the end of the bytes cuts through.
+qsizetype sizeBeforeCutCharacter(const QByteArray& bytes, char next)
+{
+    const auto continues = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+    if (!continues(next))
+        return bytes.size();
+    // A character takes at most four bytes and next is one of them, so its first byte is among the
+    // last three.
+    for (qsizetype held = 1; held <= 3 && held <= bytes.size(); ++held) {
+        const char c = bytes.at(bytes.size() - held);
+        if (continues(c))
+            continue;
+        const uchar first = uchar(c);
+        const qsizetype whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return whole > held ? bytes.size() - held : bytes.size();
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -61,13 +81,17 @@
         throw FileError(FileError::FileNotFound, QStringLiteral("File not found"), path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(FileError::PermissionDenied, QStringLiteral("Permission denied"), path);
-    const QByteArray bytes = file.read(previewLimit);
+    QByteArray bytes = file.read(previewLimit);
     // Only the bytes read are checked, so a NUL past the first megabyte does not stop the preview.
     if (bytes.contains('\0'))
         return QStringLiteral("(This file is not a text file.)");
+    // Half a character at the end would make the whole text invalid UTF-8, and decode would then
+    // read all of it as Windows-1252.
+    if (const QByteArray next = file.peek(1); !next.isEmpty())
+        bytes.truncate(sizeBeforeCutCharacter(bytes, next.at(0)));
     QString text = TextFile::decode(bytes);
-    // Compared with the whole file's size: a 1,500,000-byte file shows its first 1,048,576 bytes
-    // and then the note.
+    // Compared with the whole file's size: a 1,500,000-byte file shows its first 1,048,576 bytes,
+    // less a character cut at their end, and then the note.
     if (file.size() > previewLimit)
         text += QStringLiteral("\n(Only the first megabyte of this file is shown.)");
     return text;
